On x86, PairFinder::Next does redundant work around each candidate and at the end of each range. A candidate found by the AVX2 search is tested again by the SSE2 search and once more byte by byte before it is returned. However long the range is, its last places, fewer than sixteen, are tested one at a time. Next should return a candidate as soon as a vector search finds it, and ranges of sixteen places or more should be vector-searched to their end. Results must stay the same, and nothing outside the requested places may be read.

Next is a chain on x86 today. When the processor has AVX2, from is set to the result of NextByAvx2. That value then goes into NextBySse2, and the result of that goes into a byte loop that calls Matches for both bytes. Only the byte loop returns a candidate to the caller, so every answer has to pass through all the stages.

The cause is the return value of the two vector searches. Each one returns from both when it has found a candidate and when it has merely run out of whole steps. Next cannot tell these two cases apart, so it has to test the place again. The comment above the byte loop admits this: either fewer than sixteen places are left, or a candidate was found.

Take a range from 0 to 100 with the first candidate at place 5, on a processor with AVX2. At present the first pair of 32-place steps sees bit 5 and returns 5. NextBySse2 then sets up its four constants, loads sixteen places from 5 on, sees bit 0 and returns 5 again. Finally, the byte loop checks both bytes at place 5 and returns 5. The work after the first return adds nothing.

This matters because Next is called again after each candidate. BlockScanner calls it with a position and a limit inside a buffer, and a caller that wants every candidate resumes one place past the last one. The repeated set-up and tests are therefore paid once per candidate, which is most noticeable for texts whose two bytes occur often.

The second weakness is the end of the range. A range from 0 to 47 with its only candidate at place 46 shows it. The AVX2 search tests places 0 to 31 and stops at 32. The SSE2 search cannot start, because 32 plus 16 is 48, which is more than 47. The byte loop then walks from 32 to 46, which is fifteen places, one at a time.

The remedy for both is that each vector search should finish its own range and return either the candidate or limit. Next then only has to choose one search and return its result. I prefer this to an extra found flag passed out of the searches. A flag would remove the repeated tests, but it would leave the chain of stages and the byte loop at the end of long ranges.

To finish a range that is not a multiple of the step, I let the last step end exactly at limit and overlap the step before it. For the range 0 to 47, the AVX2 search tests 0 to 31, then moves from to 15 and tests 15 to 46. Bit 31 is set, and 15 plus 31 gives 46. With SSE2 alone, the steps start at 0 and 16, and the last one starts at 31, where bit 15 again gives 46.

The overlap cannot return a wrong, earlier place. The last step runs only when all the steps before it found nothing, so every place it covers a second time is known not to match. The lowest set bit therefore belongs to a place that has not been tested before, and it is the first candidate in the range. No masking of the overlapped part is needed.

The overlap is also safe for memory, provided that the range holds at least one full step. In that case limit minus the step is not below the original from, so every load covers places inside the range. The header promises the caller that only bytes belonging to tested places are read, and that promise still holds. An ordinary step that ran past limit would break it, because the caller keeps only the text's length minus one bytes readable there.

That condition decides how Next chooses. It counts the places first, takes AVX2 for at least 32 of them when the processor has it, and SSE2 for at least 16. A range of 20 places on an AVX2 machine thus goes to the SSE2 search, which tests 0 to 15 and then 4 to 19. Anything shorter than sixteen places goes to NextByBytes, which already serves processors without these instructions, so a second byte loop in Next is no longer needed.

The count has to be careful with an empty range. A caller that resumes one place past a candidate at limit minus 1 passes from equal to limit. The present code returns limit there, and it also does so if from is greater than limit. An unsigned subtraction would wrap in the latter case, so the count is 0 unless from is less than limit. NextByBytes then skips its loop and returns limit.

Since the SSE2 search now tests in two places, its loop and its last step, I give it a PairMask of its own, next to the AVX2 one and with the same shape. The two overloads differ in their vector types, so they cannot be confused. The step sizes become named constants, because Next and the searches must agree on them: if Next let a shorter range through, the last step would start before the range.

Both searches skip the last step when the whole steps already end exactly at limit. This keeps a range of 32 or 64 places from being tested twice at its end. The AVX2 search keeps its loop of two steps at a time and the single step after it. The comments have to state the new precondition, since a shorter range would now be a mistake in the caller of these functions.

Tests should pin down the result, since nothing else is meant to change. Useful cases are range lengths on both sides of 16, 32 and 64, each with a candidate at the very last place, with one just past limit that must not be returned, and with none at all. They should start from a nonzero from as well, with a matching place just before it, because a last step that reached back too far would return that place. Folded letters deserve the same lengths, as both vector widths carry their own folding constants.

@@ -44,34 +44,59 @@
 
 #ifdef SCRIVOX_PAIR_SSE2
 // Compiled for SSE2 alone, which every x86-64 processor has; a 32-bit build asks the processor.
-__attribute__((target("sse2"))) size_t NextBySse2(const char* at,
-                                                  size_t from,
-                                                  size_t limit,
-                                                  const size_t offset[2],
-                                                  const unsigned char byte[2],
-                                                  const bool foldCase[2]) {
-    const __m128i want0 = _mm_set1_epi8(static_cast<char>(byte[0]));
-    const __m128i want1 = _mm_set1_epi8(static_cast<char>(byte[1]));
+#define SCRIVOX_SSE2_TARGET __attribute__((target("sse2")))
+
+// Places tested per step of the SSE2 search.
+constexpr size_t kSse2Step = 16;
+
+// Where among the 16 places from `i` on both bytes are.
+SCRIVOX_SSE2_TARGET inline unsigned PairMask(const char* first,
+                                             const char* second,
+                                             size_t i,
+                                             const __m128i* want,
+                                             const __m128i* fold) {
+    const __m128i a =
+        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i)), fold[0]);
+    const __m128i b =
+        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i)), fold[1]);
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(a, want[0]), _mm_cmpeq_epi8(b, want[1]))));
+}
+
+// The first candidate from `from` on, or `limit`. The range must hold at least one step: the
+// last step ends exactly at `limit` and overlaps the one before it, so that no place is left
+// over and nothing outside the range is read.
+SCRIVOX_SSE2_TARGET size_t NextBySse2(const char* at,
+                                      size_t from,
+                                      size_t limit,
+                                      const size_t offset[2],
+                                      const unsigned char byte[2],
+                                      const bool foldCase[2]) {
+    const __m128i want[2] = {_mm_set1_epi8(static_cast<char>(byte[0])),
+                             _mm_set1_epi8(static_cast<char>(byte[1]))};
     // OR-ing 0x20 turns an upper-case letter into its lower case and nothing else into a letter.
-    const __m128i fold0 = _mm_set1_epi8(foldCase[0] ? 0x20 : 0);
-    const __m128i fold1 = _mm_set1_epi8(foldCase[1] ? 0x20 : 0);
+    const __m128i fold[2] = {_mm_set1_epi8(foldCase[0] ? 0x20 : 0),
+                             _mm_set1_epi8(foldCase[1] ? 0x20 : 0)};
     const char* first = at + offset[0];
     const char* second = at + offset[1];
-    for (; from + 16 <= limit; from += 16) {
-        const __m128i a = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + from)), fold0);
-        const __m128i b = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + from)), fold1);
-        const int mask =
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want0), _mm_cmpeq_epi8(b, want1)));
-        if (mask != 0)
-            return from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-    return from;
+    for (; from + kSse2Step <= limit; from += kSse2Step) {
+        const unsigned m = PairMask(first, second, from, want, fold);
+        if (m != 0)
+            return from + static_cast<size_t>(__builtin_ctz(m));
+    }
+    if (from == limit)
+        return limit;
+    // The places tested a second time are known not to match, so a hit is always a new one.
+    from = limit - kSse2Step;
+    const unsigned m = PairMask(first, second, from, want, fold);
+    return m != 0 ? from + static_cast<size_t>(__builtin_ctz(m)) : limit;
 }
 
 #ifdef SCRIVOX_PAIR_AVX2
 #define SCRIVOX_AVX2_TARGET __attribute__((target("avx2")))
+
+// Places tested per step of the AVX2 search.
+constexpr size_t kAvx2Step = 32;
 
 // Where among the 32 places from `i` on both bytes are.
 SCRIVOX_AVX2_TARGET inline unsigned PairMask(const char* first,
@@ -88,7 +113,8 @@
 }
 
 // Thirty-two places a step, two steps at a time: the block was just copied in and sits in the
-// cache, so the loads keep up.
+// cache, so the loads keep up. Like NextBySse2 it needs a range of at least one step, and
+// returns the first candidate or `limit`.
 SCRIVOX_AVX2_TARGET size_t NextByAvx2(const char* at,
                                       size_t from,
                                       size_t limit,
@@ -101,19 +127,24 @@
                              _mm256_set1_epi8(foldCase[1] ? 0x20 : 0)};
     const char* first = at + offset[0];
     const char* second = at + offset[1];
-    for (; from + 64 <= limit; from += 64) {
+    for (; from + 2 * kAvx2Step <= limit; from += 2 * kAvx2Step) {
         const unsigned low = PairMask(first, second, from, want, fold);
-        const unsigned high = PairMask(first, second, from + 32, want, fold);
+        const unsigned high = PairMask(first, second, from + kAvx2Step, want, fold);
         if ((low | high) != 0)
             return low != 0 ? from + static_cast<size_t>(__builtin_ctz(low))
-                            : from + 32 + static_cast<size_t>(__builtin_ctz(high));
-    }
-    for (; from + 32 <= limit; from += 32) {
+                            : from + kAvx2Step + static_cast<size_t>(__builtin_ctz(high));
+    }
+    for (; from + kAvx2Step <= limit; from += kAvx2Step) {
         const unsigned m = PairMask(first, second, from, want, fold);
         if (m != 0)
             return from + static_cast<size_t>(__builtin_ctz(m));
     }
-    return from;
+    if (from == limit)
+        return limit;
+    // The last step overlaps places already known not to match.
+    from = limit - kAvx2Step;
+    const unsigned m = PairMask(first, second, from, want, fold);
+    return m != 0 ? from + static_cast<size_t>(__builtin_ctz(m)) : limit;
 }
 
 bool HasAvx2() {
@@ -166,24 +197,19 @@
 
 size_t PairFinder::Next(const char* at, size_t from, size_t limit) const {
 #ifdef SCRIVOX_PAIR_SSE2
-    if (HasSse2()) {
+    // The widest search whose step fits in the range goes through all of it.
+    const size_t places = from < limit ? limit - from : 0;
 #ifdef SCRIVOX_PAIR_AVX2
-        if (HasAvx2())
-            from = NextByAvx2(at, from, limit, offset_, byte_, foldCase_);
-#endif
-        from = NextBySse2(at, from, limit, offset_, byte_, foldCase_);
-        // Fewer than sixteen places are left, or a candidate was found.
-        for (; from < limit; ++from) {
-            if (Matches(0, static_cast<unsigned char>(at[from + offset_[0]])) &&
-                Matches(1, static_cast<unsigned char>(at[from + offset_[1]])))
-                return from;
-        }
-        return limit;
-    }
+    if (places >= kAvx2Step && HasAvx2())
+        return NextByAvx2(at, from, limit, offset_, byte_, foldCase_);
+#endif
+    if (places >= kSse2Step && HasSse2())
+        return NextBySse2(at, from, limit, offset_, byte_, foldCase_);
 #endif
     return NextByBytes(at, from, limit);
 }
 
+// For ranges shorter than a vector step, and for processors without vector searches here.
 size_t PairFinder::NextByBytes(const char* at, size_t from, size_t limit) const {
     while (from < limit) {
         if (!foldCase_[0]) {
